A tool held by list is picked up with PickUpByList and put down with PutDownByList, and both touch just its main sprite and the sprites on its list. A sprite that is part of the tool but missing from the list keeps its table order, so it sinks behind the table while the rest of the tool is held above it. Such sprites, inactive ones included, should move with the tool on pick-up and on put-down, keeping their distance to the nearest main or listed sprite above them in the hierarchy. Listed sprites keep the orders they get today.

PickUpByList hands the main renderer and the list to RaiseByList, which puts the main sprite at HeldSortingOrder and numbers the listed ones from HeldSortingOrder + 1. PutDownByList does the reverse through RestoreByList. Neither looks at the hierarchy of the item, so a renderer that somebody adds to the tool without also adding it to the list is never moved. It stays at its table order while the tool around it is lifted.

Take a tool whose main sprite rests at 5, with one listed sprite at 6. Below the listed sprite sits an unlisted highlight at 7, and directly below the main sprite's object sits an unlisted shadow at 4. HeldSortingOrder is 999, so today a pick-up gives 999 and 1000 to the first two, while the highlight stays at 7 and the shadow at 4. Anything on the table in the same sorting layer with a higher order then covers these two, although the tool itself is drawn above everything.

With the new lines the highlight is tied to the listed sprite at distance 1 and the shadow to the main sprite at distance -1. The pick-up therefore gives 999, 1000, 1001 and 998. Putting the tool down with a resting order of 5 measures the same distances again and gives 5, 6, 7 and 4, which is where everything started.

I choose the anchor by walking up from the unlisted renderer's own object until an object carries the main sprite or a listed one. Moving every unlisted sprite by the main sprite's shift would be simpler, but it is wrong as soon as the list renumbers a sprite. Suppose the listed sprite is authored at 8 and its highlight at 9, with the main sprite still at 5. The main sprite's shift is 994, which would put the highlight at 1003 while its listed sprite goes to 1000. Measured against the listed sprite, the highlight lands on 1001 and stays directly above it.

The same example shows one result that a caller can notice after a put-down. The list numbers from the resting order plus one, so the listed sprite authored at 8 comes back at 6. Today the highlight would remain at 9, and with the new lines it comes back at 7. I think that is right, because the distance between the two sprites is what the artist set up, and the list has already renumbered the sprite it belongs to.

The distances have to be read before RaiseByList or RestoreByList runs, since both overwrite the orders of the anchors. FindFollowers therefore collects the renderer, its anchor and the distance first, and KeepDistances writes the new orders afterwards. The collected vector lives within a single call, so nothing has to be remembered between press and release, and the promise in the file comment that the free functions keep no state still holds. The cost is one walk over the item's hierarchy per press and one per release, which should not matter for a tool with a handful of sprites.

I put this into PickUpByList and PutDownByList and not into RaiseByList. RaiseByList receives renderers only, and it is also called directly with a main sprite and a list, for example from the tests. Its meaning of "exactly these sprites" is useful there, so I leave its behaviour alone and say so in a comment. The two tool functions already receive the StepItem, whose Owner() is the right root for the search. The drawing step and the reveal step go through them, so they need no change of their own.

A few edge cases follow from the code. Inactive sprites are included, because one that is switched on in the middle of a drag should appear at the held level too. When an object carries both the main sprite and a listed one, the main sprite is taken as the anchor. When the walk finds no anchor, the main sprite serves as the fallback. Empty list entries are skipped in the search, and an item without a main renderer still keeps its orders, because all of the new work sits inside the existing check.

Two limits remain that I accept. An unlisted sprite one above the main sprite shares its order with the first listed sprite, but that tie is the same on the table and in the hand. A sprite that joins the tool during a drag at a table order would be measured against the lifted anchor and go far down on release. Whether any tool gains sprites while it is held still has to be checked; I do not expect it.

A test should build a tool with a main sprite, a listed sprite, an unlisted sprite below each of them and one inactive unlisted sprite, and then check all the orders after PickUpByList and after PutDownByList. A listed sprite whose authored order differs from its place in the list is worth a second case, since that is where the choice of anchor shows. A listener on DragStarted and DragEnded should already see the final orders, because both events are raised after the sprites are placed.

@@ -3,7 +3,9 @@
  * during a drag or tap. A caller saves the item's home and resting order first, raises the sprites
  * on press, then calls the restoring function that matches the raising one on release. Snap tests
  * compare squared distances, so no root is taken. The tween, the play ids and the saved home live
- * in small classes held by the caller; the free functions keep no state between calls.
+ * in small classes held by the caller; the free functions keep no state between calls. A tool held
+ * by list also takes along the sprites its list leaves out, measured anew at each pick-up and
+ * put-down.
  */
 #include "game/LevelActions/ActionMechanics.h"
 
@@ -54,6 +56,50 @@
         if (renderer != &main) renderer->SetSortingOrder(renderer->GetSortingOrder() + shift);
 }
 
+// A sprite that belongs to a tool but is missing from its list. It keeps its distance to the anchor,
+// the nearest main or listed sprite at or above its own object.
+struct Follower {
+    engine::SpriteRenderer* renderer;
+    const engine::SpriteRenderer* anchor;
+    int distance;
+};
+
+bool IsListed(const engine::SpriteRenderer& renderer,
+              const std::vector<engine::Handle<engine::SpriteRenderer>>& children) {
+    for (const auto& child : children)
+        if (child.Get() == &renderer) return true;
+    return false;
+}
+
+// The main or a listed sprite on this very object, the main one first; null when it has neither.
+const engine::SpriteRenderer* AnchorOn(const engine::Object& object, const engine::SpriteRenderer& main,
+                                       const std::vector<engine::Handle<engine::SpriteRenderer>>& children) {
+    if (&main.Owner() == &object) return &main;
+    for (const auto& child : children)
+        if (const auto* listed = child.Get(); listed && &listed->Owner() == &object) return listed;
+    return nullptr;
+}
+
+// Call this before the anchors get new orders, since the distances are read from the current ones.
+std::vector<Follower> FindFollowers(const engine::Object& item, const engine::SpriteRenderer& main,
+                                    const std::vector<engine::Handle<engine::SpriteRenderer>>& children) {
+    std::vector<Follower> followers;
+    for (engine::SpriteRenderer* renderer : item.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (renderer == &main || IsListed(*renderer, children)) continue;
+        const engine::SpriteRenderer* anchor = nullptr;
+        for (const engine::Object* o = &renderer->Owner(); o && !anchor; o = o->Parent())
+            anchor = AnchorOn(*o, main, children);
+        if (!anchor) anchor = &main;
+        followers.push_back({renderer, anchor, renderer->GetSortingOrder() - anchor->GetSortingOrder()});
+    }
+    return followers;
+}
+
+void KeepDistances(const std::vector<Follower>& followers) {
+    for (const Follower& follower : followers)
+        follower.renderer->SetSortingOrder(follower.anchor->GetSortingOrder() + follower.distance);
+}
+
 void SetListed(const std::vector<engine::Handle<engine::SpriteRenderer>>& children, int firstOrder) {
     // An empty entry still uses up its index: with a first order of 1000 and the second of three
     // entries gone, the others get 1000 and 1002.
@@ -78,6 +124,7 @@
     main.SetSortingOrder(defaultSortingOrder);
 }
 
+// Moves exactly the sprites it is given; the ones a list leaves out are PickUpByList's concern.
 void RaiseByList(engine::SpriteRenderer& main,
                  const std::vector<engine::Handle<engine::SpriteRenderer>>& children) {
     main.SetSortingOrder(HeldSortingOrder);
@@ -94,7 +141,12 @@
 void PickUpByList(NewScripts::StepItem& item,
                   const std::vector<engine::Handle<engine::SpriteRenderer>>& children,
                   Audio::IAudioService* audio, const engine::AssetRef<engine::AudioClip>& clipDown) {
-    if (auto* main = item.spriteRenderer.Get()) RaiseByList(*main, children);
+    if (auto* main = item.spriteRenderer.Get()) {
+        // With the main sprite at 5 and an unlisted one below it at 4, they are held at 999 and 998.
+        const auto followers = FindFollowers(item.Owner(), *main, children);
+        RaiseByList(*main, children);
+        KeepDistances(followers);
+    }
     item.InvokeDragStarted();
     PlayClip(audio, clipDown);
 }
@@ -103,7 +155,11 @@
                    const std::vector<engine::Handle<engine::SpriteRenderer>>& children,
                    int defaultSortingOrder) {
     home.ReturnHome(item.Owner());
-    if (auto* main = item.spriteRenderer.Get()) RestoreByList(*main, children, defaultSortingOrder);
+    if (auto* main = item.spriteRenderer.Get()) {
+        const auto followers = FindFollowers(item.Owner(), *main, children);
+        RestoreByList(*main, children, defaultSortingOrder);
+        KeepDistances(followers);
+    }
     // Raised last, so listeners find the item already home and at its resting orders.
     item.InvokeDragEnded();
 }
